When the test that draws the scene with and without batching fails, it says only that two pixel arrays are unequal. It gives no pixel position, and two empty read-backs would count as equal. It also never checks that switching batching off changes how the scene is submitted. A failure should name the first differing pixel, an empty picture should fail, and the run without batching should need more draw calls. Please also cover, over the whole picture, rectangles whose corners come in any order, filled and outlined, and primitives with surplus vertices, too few vertices or an unknown kind.

The batching test draws the scene twice, once with batching on and once with it off, and ends with `EXPECT_TRUE(batched.s_data == single.s_data)`. That is the right property, but the check is poor at reporting. `s_data` is a plain vector of pixels, so the assertion sees one boolean. If a single pixel at 70,62 changes, the failure prints false where true was expected, and whoever reads it has to render both pictures again to find out where the difference lies.

The comparison can also pass without proving anything. A `TBitmap32` without pixels has an empty `s_data`, and two empty vectors are equal, so two failed read-backs would satisfy the present line. Dimensions are not compared either, only the flat data. Both cases are unlikely once the fixture has a working device, but a test whose whole claim is that two pictures match should not accept two missing pictures.

The second hollow spot is the switch itself. The test calls `device->SetBatching(false)` and trusts it. If that call had no effect, both runs would take the same path and the pictures would match trivially. The device already counts its draw calls in `Stats().st_drawcalls`, so I can record how many calls each run takes and require the second to take more. I take the counts after `Shot()`, because reading back probably flushes whatever is still pending, and I take each starting value after the area is cleared, so that both counts cover the scene alone.

I do not want to pin exact call counts for this scene. It mixes many kinds of shape, and its count would change whenever someone adds a shape to it. A strict greater-than states what matters here: batching joins something when it is on and does not when it is off.

For the pixel comparison I add one static helper to the fixture, `SamePixels`, which returns an `AssertionResult` in the manner of the surrounding assertions. It rejects an empty picture or unequal sizes first and reports both sizes, then walks the rows and stops at the first difference. With the single changed pixel from above, the failure reads as pixel 70,62 with the colour found and the colour expected. With two empty pictures it reports sizes 0x0 and 0x0 and fails. The golden comparison is the obvious alternative, but it needs a reference file and is meant for tolerances, whereas these cases compare two pictures made within the same test.

Once that helper exists, two more promises of the drawing code become cheap to check over the whole picture. `GR_Draw_Rectangle` is documented as sorting its corners. I draw the box from 4,5 to 20,15 as the reference and then name the same box by its other three corner orders, such as 20,5 to 4,15. Each must give the identical picture. I repeat this for the outlined form, because an outline is drawn as lines, and the order of its ends could matter there in a way it would not for a filled area.

The second promise concerns the primitive builder: `PrimitiveOfKind` says how many of the given vertices make whole primitives, none when there are too few, and kinds outside 1 to 6 draw nothing. With four corner vertices available, a triangle list given all four must look exactly like one given the first three, and a line list given three must look like one given two. One vertex for a line list, or two for a triangle list, strip or fan, must leave the cleared area alone, and so must kinds 0 and 7 with all four vertices.

These equality checks have their own trap: if nothing is drawn at all, every picture is equal. So each new test also takes a picture of the cleared area and requires the reference box, line and triangle to differ from it. `SamePixels` also returns a failure for an empty picture, which on its own would satisfy such a negative check, but the positive comparisons that follow would then fail, so a lost read-back still surfaces.

I avoid asserting which exact pixels an outline or a slanted triangle edge covers. That depends on the rasterizer, and the golden images are the place for it. Comparing two pictures from the same device in the same test removes that dependence, so I can demand exact equality without an edge band.

No product code changes, and the existing property of the batching test is kept: every pixel must still agree, with the size, non-empty and draw-call requirements on top. The description at the top of the file lists what the tests cover, so it has to mention corner order and surplus vertices as well.

@@ -1,6 +1,7 @@
 // Shapes drawn on OpenGL through EGL (llvmpipe): filled interiors exact by read-back, draw_getpixel,
 // batching of consecutive shapes of one kind (which must not change a pixel), flat shading of
-// strips and fans, and golden images of outlines, circles and lines with an edge band.
+// strips and fans, whole pictures compared for corner orders and surplus vertices, and golden images
+// of outlines, circles and lines with an edge band.
 #include "graphics/Function_Color.h"
 #include "graphics/Function_Device.h"
 #include "graphics/Function_Primitive.h"
@@ -65,6 +66,19 @@
         if (shot.GetPixel(x, y) != colour)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                << shot.GetPixel(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both pictures hold pixels, have one size and agree in every pixel.
+  static ::testing::AssertionResult SamePixels(const TBitmap32& shot, const TBitmap32& expected) {
+    if (shot.Empty() || shot.s_w != expected.s_w || shot.s_h != expected.s_h)
+      return ::testing::AssertionFailure() << "sizes " << shot.s_w << "x" << shot.s_h << " and "
+                                           << expected.s_w << "x" << expected.s_h;
+    for (int32_t y = 0; y < shot.s_h; ++y)
+      for (int32_t x = 0; x < shot.s_w; ++x)
+        if (shot.GetPixel(x, y) != expected.GetPixel(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                               << shot.GetPixel(x, y) << ", not " << expected.GetPixel(x, y);
     return ::testing::AssertionSuccess();
   }
 
@@ -117,6 +131,24 @@
   // At 75 the bar reaches x 40 + 49 × 0.75 = 76.75, in the mix of the mid colour and green.
   EXPECT_TRUE(Filled(shot, 40, 40, 76, 59, 0xFF40C000u));
   EXPECT_TRUE(Filled(shot, 77, 40, 89, 59, kBack));
+}
+
+TEST_F(GlPrimitives, RectangleCornersComeInAnyOrder) {
+  Area(32, 24);
+  const TBitmap32 blank = Shot();
+  Call("draw_set_color", {0x0000FF});
+  for (double outline : {0.0, 1.0}) {
+    auto box = [this, outline](double x1, double y1, double x2, double y2) {
+      Area(32, 24);
+      Call("draw_rectangle", {x1, y1, x2, y2, outline});
+      return Shot();
+    };
+    const TBitmap32 sorted = box(4, 5, 20, 15);
+    EXPECT_FALSE(SamePixels(sorted, blank)) << "outline " << outline;
+    EXPECT_TRUE(SamePixels(box(20, 15, 4, 5), sorted)) << "outline " << outline;
+    EXPECT_TRUE(SamePixels(box(20, 5, 4, 15), sorted)) << "outline " << outline;
+    EXPECT_TRUE(SamePixels(box(4, 15, 20, 5), sorted)) << "outline " << outline;
+  }
 }
 
 TEST_F(GlPrimitives, GetPixelReadsWhatWasDrawn) {
@@ -209,15 +241,20 @@
 
 TEST_F(GlPrimitives, BatchingChangesNoPixel) {
   Area(192, 160);
+  int64_t before = device->Stats().st_drawcalls;
   Scene();
   const TBitmap32 batched = Shot();
+  const int64_t batchedCalls = device->Stats().st_drawcalls - before;
   device->SetBatching(false);
   Area(192, 160);
   ResetLibraryState();
+  before = device->Stats().st_drawcalls;
   Scene();
   const TBitmap32 single = Shot();
+  const int64_t singleCalls = device->Stats().st_drawcalls - before;
   device->SetBatching(true);
-  EXPECT_TRUE(batched.s_data == single.s_data);
+  EXPECT_TRUE(SamePixels(batched, single));
+  EXPECT_GT(singleCalls, batchedCalls); // else both pictures were drawn the same way
 }
 
 TEST_F(GlPrimitives, FlatShadingColoursStripAndFanTrianglesByTheirFirstVertex) {
@@ -241,6 +278,28 @@
   EXPECT_EQ(shot.GetPixel(8, 25), 0xFF00FF00u);  // fan triangle 1: vertex 2
   EXPECT_EQ(shot.GetPixel(38, 8), 0xFFFF0000u);  // strip triangle 0: vertex 0
   EXPECT_EQ(shot.GetPixel(58, 25), 0xFF00FF00u); // strip triangle 1: vertex 1
+}
+
+// Vertices past the last whole primitive are left out; too few, or an unknown kind, draw nothing.
+TEST_F(GlPrimitives, SurplusVerticesAreLeftOut) {
+  Area(32, 24);
+  const TBitmap32 blank = Shot();
+  auto built = [this](double kind, int32_t count) {
+    constexpr double corners[][2] = {{2, 2}, {2, 20}, {26, 2}, {26, 20}};
+    Area(32, 24);
+    Call("draw_primitive_begin", {kind});
+    for (int32_t i = 0; i < count; ++i)
+      Call("draw_vertex_color", {corners[i][0], corners[i][1], 0x00FF00, 1});
+    Call("draw_primitive_end", {});
+    return Shot();
+  };
+  const TBitmap32 line = built(2, 2), triangle = built(4, 3);
+  EXPECT_FALSE(SamePixels(line, blank));
+  EXPECT_FALSE(SamePixels(triangle, blank));
+  EXPECT_TRUE(SamePixels(built(2, 3), line));
+  EXPECT_TRUE(SamePixels(built(4, 4), triangle));
+  for (auto [kind, count] : {std::pair{2.0, 1}, {4.0, 2}, {5.0, 2}, {6.0, 2}, {0.0, 4}, {7.0, 4}})
+    EXPECT_TRUE(SamePixels(built(kind, count), blank)) << "kind " << kind;
 }
 
 // A textured strip samples the texture at its coordinates, wrapping or clamping as
